The script tests describe default handling for only some kinds of variables: a registry string under a missing subkey and an ini bool with an absent key. Please cover the defaults of the int, string and bool reads, from both the registry and ini files. Cover an entry that is absent and a subkey or ini file that does not exist, because update scripts rely on these defaults on fresh machines.

The comment above the script in the variables test names two fallbacks. $d$ asks for a string under a missing subkey and gets "none", and $i$ asks for an absent ini key and gets bool 1 from its default 1. The same comment says that files without a version give empty text, but that is a separate rule, because those reads take no default. It does not mention a default for a registry bool, an ini int or an ini string. If one of those reads ignored its default field, that comment gives me no reason to think this test would notice.

The headers state the contract clearly. Registry reads fall back to the caller's default on every failure, and ini reads do so for a missing file, section or key. The engine probably passes the script's default field straight to those functions, but the field is parsed per kind, so each kind deserves its own check. I run the real script rather than calling the registry and ini functions directly, because the step at risk is the one between the script line and the read.

I could append more variables to the existing script, but its values mostly show that stored data is read, and a longer joined string would be harder to follow when it fails. A separate test, AbsentEntriesGiveTheDefaults, keeps the two questions apart. It still joins the values into a single ini value, so one comparison checks all twelve in order. The existing comment then gains a pointer to that test, so that a reader looking for the other fallbacks finds them.

There are two ways to be absent, and the test must keep them distinct. For the first six variables, I write an entry called Other to both the registry key and the Main section, so the source exists and only Absent is lacking. The next six use the subkey Missing and a file missing.ini that is never written in the fresh program folder. The numbers and texts differ between reads, so a swapped result shows up. For example, GetIntKeyIni with Main, Absent and 22 has to give 22, whereas a read that dropped the default would probably give 0. GetStringKeyIni on the missing file has to give nofile rather than empty text. The whole expected value is 21,noreg,1,22,noini,1,23,nokey,1,24,nofile,1.

The bool reads all use default 1. That catches a read that always answers false, and the existing comment already establishes that this default becomes bool 1. I leave a default of 0 out, since how a false bool appears as text still has to be checked before a test relies on it. The registry key is real machine state, so the new test deletes the kTestKey tree at its end, just as the preceding test does. Absent is not a name the new test writes anywhere, so its own setup cannot satisfy a read by accident.

@@ -34,7 +34,8 @@
 
     // $d$ names a missing subkey and gets "none". $i$ asks for an absent key whose default 1
     // becomes bool 1. $k$ (a file without a version) and $l$ (a missing file) give empty text,
-    // shown as "[]".
+    // shown as "[]". The defaults of the other kinds, and of a missing ini file, are read in
+    // AbsentEntriesGiveTheDefaults.
     const std::string script =
         "[Read]\n"
         "Var=$a$|GetIntKeyReg|Sub|Count|7|" + key + "\n"
@@ -53,6 +54,40 @@
     EXPECT_EQ(RunScript(app, script), 0);
     EXPECT_EQ(IniGetString("Out", "values", "", out.c_str()),
               "42,7,from registry,none,1,-12,from ini,1,1,1.0.0.1,[],[]");
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+}
+
+// Each kind of variable that takes a default gives it when the entry is absent from an existing
+// key or section ($a$ to $f$), and when the whole subkey or ini file is missing ($g$ to $l$).
+TEST(EngineScript, AbsentEntriesGiveTheDefaults)
+{
+    AppFolder app("defaults");
+    // An entry of another name makes the key and the section exist.
+    ASSERT_TRUE(RegSetDword(nullptr, "Other", 1, kTestKey));
+    const std::string ini = app / "settings.ini";
+    ASSERT_TRUE(IniWriteInt("Main", "Other", 1, ini.c_str()));
+    const std::string noFile = app / "missing.ini";
+    const std::string out = app / "out.ini";
+    const std::string key = kTestKey;
+
+    const std::string script =
+        "[Read]\n"
+        "Var=$a$|GetIntKeyReg||Absent|21|" + key + "\n"
+        "Var=$b$|GetStringKeyReg||Absent|noreg|" + key + "\n"
+        "Var=$c$|GetBoolKeyReg||Absent|1|" + key + "\n"
+        "Var=$d$|GetIntKeyIni|Main|Absent|22|" + ini + "\n"
+        "Var=$e$|GetStringKeyIni|Main|Absent|noini|" + ini + "\n"
+        "Var=$f$|GetBoolKeyIni|Main|Absent|1|" + ini + "\n"
+        "Var=$g$|GetIntKeyReg|Missing|Absent|23|" + key + "\n"
+        "Var=$h$|GetStringKeyReg|Missing|Absent|nokey|" + key + "\n"
+        "Var=$i$|GetBoolKeyReg|Missing|Absent|1|" + key + "\n"
+        "Var=$j$|GetIntKeyIni|Main|Absent|24|" + noFile + "\n"
+        "Var=$k$|GetStringKeyIni|Main|Absent|nofile|" + noFile + "\n"
+        "Var=$l$|GetBoolKeyIni|Main|Absent|1|" + noFile + "\n"
+        "Action=SetStringKeyIni|Out|values|$a$,$b$,$c$,$d$,$e$,$f$,$g$,$h$,$i$,$j$,$k$,$l$|" + out + "\n";
+    EXPECT_EQ(RunScript(app, script), 0);
+    EXPECT_EQ(IniGetString("Out", "values", "", out.c_str()),
+              "21,noreg,1,22,noini,1,23,nokey,1,24,nofile,1");
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
